A part that is wide enough to count as an object but has fewer than `kObjectArea` pixels is still cut off at a neck, leaving a fragment that `isObject` rejects. Such a part should stay with a piece it touches, so its pixels are not lost.

When two pieces meet, the flood merges them if the narrower one is below `MaskPieces::kObjectHalfWidth`, or if `here` reaches `kNeck * narrower - kNeckSlack`. Otherwise they stay apart, and area plays no part in that decision. `MaskPieces`, however, defines an object by half width and by `kObjectArea`, which is 20, and promises that smaller pieces are never cut off. A part can probably pass on width and fail on area where the mask runs into the edge of the matrix, because the distance there ignores the missing side.

Adding an area test to the merge condition is tempting but wrong. `area` grows pixel by pixel during the flood, so at the meeting point a piece may still lack most of its outline, and a genuine object would be merged too early. I therefore record each pair that is kept apart and judge the pairs once the flood has ended and the areas are final. The pairs are recorded in flood order, so a small part joins across its widest neck first, to within the precision of the sort. The stored indices can go stale through later joins, so they have to go through `root()` again.

Take a part with widest 3 and 9 pixels that meets a body with widest 10 and 300 pixels where `here` is 1. The limit is 0.75 * 3 - 1 = 1.25, so today they end as two pieces. With the new step, 9 is below 20 and they become one piece with widest 10 and area 309. If the part has 25 pixels instead, both results are two pieces.

One run over the pairs is enough even for chains of small parts: areas only grow, so a piece that is still too small at the end was too small at each of its necks and has joined there. A small part that touches nothing stays a piece of its own. Callers may see a lower `count`, and later labels shift down accordingly. Tests should pin down 19 against 20 pixels, a chain of small parts, and an isolated small part.

@@ -90,6 +90,12 @@
     result.labels = cv::Mat::zeros(mask.size(), CV_32S);
     int* piece = result.labels.ptr<int>(0);  // piece index + 1 while flooding
     Pieces pieces;
+    // The pairs kept apart where they met, the widest pass first. Either piece may have been
+    // joined to another since, so go through root().
+    struct Neck {
+        int a, b;
+    };
+    std::vector<Neck> necks;
     const std::size_t n = order.size();
     pieces.parent.reserve(n / 8 + 16);
     for (std::size_t i = 0; i < n; ++i) {
@@ -137,12 +143,25 @@
                                             pieces.widest[static_cast<std::size_t>(r)]);
             if (narrower < MaskPieces::kObjectHalfWidth || here >= kNeck * narrower - kNeckSlack)
                 best = pieces.join(best, r);
+            else
+                necks.push_back({best, r});
         }
         best = pieces.root(best);
         ++pieces.area[static_cast<std::size_t>(best)];
         piece[p] = best + 1;
         if ((i & 0xffff) == 0xffff)
             checkCancelled();
+    }
+
+    // A part can be wide enough for an object and still have too few pixels. Its area is final
+    // only now, so this is where it joins what it touches. One run is enough: areas only grow, so
+    // a piece too small at the end was too small at each of its necks and has joined there.
+    for (const Neck& neck : necks) {
+        const int a = pieces.root(neck.a);
+        const int b = pieces.root(neck.b);
+        if (std::min(pieces.area[static_cast<std::size_t>(a)],
+                     pieces.area[static_cast<std::size_t>(b)]) < MaskPieces::kObjectArea)
+            pieces.join(a, b);
     }
 
     // Labels 1.. for the pieces left.
